The OpenDocument sheet and slide tests repeat their scaffolding. The XML prolog and root element are spelled out in three builders, the spreadsheet and presentation tests carry the same write, extract and compare steps, two tests write out the same one-cell sheet markup, and lists of options are switched in separate loops. A change to any of these has to be made several times, and the copies can drift apart. Please remove this repetition so that each test shows mainly what is particular to it. The documents, the expected pieces and the strength of the checks must stay as they are.

The repetition in this test code is of four kinds, and each kind has a rule that is currently stated in several places. I want each rule stated once, while the bytes that reach the extractors and the values that the tests compare stay identical. This is a refactor of test scaffolding, so the main risk is that a check becomes weaker without anyone noticing. I look at that risk for each of the four.

The first kind is the XML envelope. chartPart, content and flat each spell out the XML declaration, a root element, the result of twtest::odfNamespaces() and kChartNs, and then a matching closing tag. They differ only in the root name, in the attributes after the namespaces, and in what lies inside. Because the opening and closing tags are typed separately, a change to one copy can leave its closing tag behind.

I therefore introduce xmlDocument, which takes the root name, the extra attributes and the inner markup, and writes the root name at both ends. The attributes are passed with their leading space. chartPart has no office:version today, so it passes an empty QByteArray and its root tag still ends directly after the chart namespace. content passes a space and office:version="1.2", and flat adds office:mimetype after that.

An example shows that the output does not move. For flat with the mimetype application/vnd.oasis.opendocument.presentation, the present lines give a root of office:document, the namespaces, office:version="1.2", office:mimetype with that value, the automatic styles, and the body inside office:body. The new lines join the same fragments in the same order with the same single spaces, so the result is the same byte sequence. A default office:version inside xmlDocument would be shorter, but it would add an attribute to the chart part, and this work should not alter the fixtures.

The second kind is the smallest spreadsheet. dispatch and repeatedCellsBomb both write out a sheet named S with one row and one cell. The first puts "cell" in it. The second puts "boom" in it and repeats the row 1048576 times and the cell 16384 times. The repeat counts are the whole point of the second test, yet they sit in the middle of markup that has nothing to do with them.

singleCellContent takes the text and two optional attribute strings, one for the row and one for the cell. With "cell" alone, both attribute strings are empty and the markup is a plain table:table-row around a plain table:table-cell, as it is now. With "boom" and the two repeat attributes, the row and the cell carry exactly the attributes they carry today. I considered integer parameters for the counts, but then the dispatch case would either gain repeat attributes of 1 or need a condition to leave them out. Plain attribute strings avoid both and keep the ODF names readable in the test.

The third kind is the largest. spreadsheet and presentation fetch file, off and pieces, choose between a flat file and a package by the extension, write the document, compare the extraction with asPieces(pieces), and require that m_host->errors is empty. Only the mimetype, the automatic styles, the body builder, the flat-file suffix and the source of the on list differ. spreadsheetBody and presentationBody are both called with a single chart object and both give a QByteArray, so one function pointer parameter covers the two of them.

I move those steps into a private member named checkRow. It belongs in the class because it needs m_dir, m_host and extract, and it should not be among the private slots, since those are for the tests and it is only a helper. It fetches the three shared columns itself, which works because QFETCH reads the current data row whatever function it stands in. The on column stays outside: spreadsheet fetches it and passes it along, while presentation passes an empty list, as it does now. Fetching on inside the helper would force an extra column onto the presentation table for no benefit.

The extension test needs care, because the two tests look for different suffixes. spreadsheet checks for .fods and presentation checks for .fodp, so the shared version accepts either. With book.fods the present code writes flat with kInlineChart, and the new code takes the same branch. With deck.odp neither suffix matches in either version, so a package with kPackageChart is written. The suffix comparison stays case-sensitive, as it is at present.

Moving Qt Test macros into a helper has one known trap. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so a caller with further steps would carry on after the failure. Here the call to checkRow is the last statement of both tests, so nothing runs after it, and the failure is still recorded against the current test and row. The comment on the helper states this condition for anyone who reuses it. The reported source line is now in the helper, but the test function and row names still say which case failed, so I accept that.

The fourth kind is the switching of options. extract has one loop for off and another for on, and textDocumentParts has one loop for four fixed names and another for each case's list. A small setAll replaces all four. It keeps going after a name that cannot be set and returns false if there was one, because the present loops also try every remaining name in extract. Stopping at the first failure would be a slight change of behaviour there.

The return value lets textDocumentParts keep its check. Today each name in c.off goes through QVERIFY(o.set(name, false)), and QVERIFY(setAll(o, c.off, false)) fails for the same lists. An empty list returns true, which matters because the first case there switches nothing off. The result for the four fixed names is unchecked today and remains so; making it strict would add a new expectation, which is a separate decision. The comment above that call speaks of several calls, so I reword it for one. In extract, off is still applied before on, so a name in both lists still ends up switched on.

I leave the long spreadsheet and presentation bodies as literal markup. Helpers for cells and text boxes could shorten them, but those bodies are the input under examination, and a reader has to see the nesting to understand the expected order of the pieces. The envelope, the one-cell sheet and the row procedure are different, because they carry no information of their own in the places where they are repeated.

No new test case is needed, since the existing rows exercise the helpers. The default rows cover both file forms, the dispatch and bomb tests cover singleCellContent with and without attributes, and the text document cases cover setAll with empty and filled lists. What has to hold is that the expected pieces, the error checks and the failure flag checks stay exactly as strict as they are now, and none of them is dropped or relaxed.

@@ -49,12 +49,19 @@
            "</chart:plot-area></chart:chart></office:chart></office:body>";
 }
 
+// An XML document whose root element declares the namespaces of the fixtures. The root's other
+// attributes follow them, each written with a space before it.
+QByteArray xmlDocument(const QByteArray& root, const QByteArray& attributes, const QByteArray& inner)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + " " + QByteArray(twtest::odfNamespaces()) + " "
+        + kChartNs + attributes + ">" + inner + "</" + root + ">";
+}
+
 // A standalone content document holding only the chart. writePackage stores it as "Object
 // 1/content.xml", the part that kPackageChart links to.
 QByteArray chartPart()
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content " + QByteArray(twtest::odfNamespaces())
-        + " " + kChartNs + ">" + chartBody() + "</office:document-content>";
+    return xmlDocument("office:document-content", QByteArray(), chartBody());
 }
 
 // Sheet one: a leading empty row, a hidden column, a hidden row, a comment, repeated cells,
@@ -141,18 +148,27 @@
 // styles named by the sheets are defined in the same part.
 QByteArray content(const QByteArray& autoStyles, const QByteArray& body)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content " + QByteArray(twtest::odfNamespaces())
-        + " " + kChartNs + " office:version=\"1.2\">" + autoStyles + "<office:body>" + body
-        + "</office:body></office:document-content>";
+    return xmlDocument("office:document-content", " office:version=\"1.2\"",
+                       autoStyles + "<office:body>" + body + "</office:body>");
+}
+
+// A content.xml with one sheet, "S", of one row with one cell. The attributes, each written with
+// a space before it, go on the row and on the cell, so that a test can repeat them.
+QByteArray singleCellContent(const QByteArray& text, const QByteArray& rowAttributes = QByteArray(),
+                             const QByteArray& cellAttributes = QByteArray())
+{
+    return content(QByteArray(),
+                   "<office:spreadsheet><table:table table:name=\"S\"><table:table-row" + rowAttributes
+                       + "><table:table-cell" + cellAttributes + "><text:p>" + text
+                       + "</text:p></table:table-cell></table:table-row></table:table></office:spreadsheet>");
 }
 
 // The flat form is one office:document that carries its mimetype as an attribute. It needs no zip
 // and has no separate parts, so its chart must be inline (kInlineChart).
 QByteArray flat(const QByteArray& mimetype, const QByteArray& autoStyles, const QByteArray& body)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document " + QByteArray(twtest::odfNamespaces()) + " "
-        + kChartNs + " office:version=\"1.2\" office:mimetype=\"" + mimetype + "\">" + autoStyles + "<office:body>"
-        + body + "</office:body></office:document>";
+    return xmlDocument("office:document", " office:version=\"1.2\" office:mimetype=\"" + mimetype + "\"",
+                       autoStyles + "<office:body>" + body + "</office:body>");
 }
 
 // Every package gets the chart part, presentations included. The callers check writeZip's result
@@ -225,24 +241,8 @@
 
     void spreadsheet()
     {
-        QFETCH(QString, file);
-        QFETCH(QStringList, off);
         QFETCH(QStringList, on);
-        QFETCH(QStringList, pieces);
-        const QString path = m_dir.filePath(file);
-        // The file name picks the form: flat files embed the chart inline, and packages link to
-        // it.
-        if (file.endsWith(QLatin1String(".fods")))
-            QVERIFY(writeFile(path,
-                              flat("application/vnd.oasis.opendocument.spreadsheet", spreadsheetStyles(),
-                                   spreadsheetBody(kInlineChart))));
-        else
-            QVERIFY(writePackage(path, "application/vnd.oasis.opendocument.spreadsheet",
-                                 content(spreadsheetStyles(), spreadsheetBody(kPackageChart))));
-        // The pieces are compared as a whole, so their order matters as much as their text.
-        QCOMPARE(extract(path, off, on), asPieces(pieces));
-        // Any error reported to the host fails the row and is printed with it.
-        QVERIFY2(m_host->errors.isEmpty(), qPrintable(m_host->errors.join(QLatin1Char('\n'))));
+        checkRow("application/vnd.oasis.opendocument.spreadsheet", spreadsheetStyles(), spreadsheetBody, on);
     }
 
     void presentation_data()
@@ -279,20 +279,8 @@
 
     void presentation()
     {
-        QFETCH(QString, file);
-        QFETCH(QStringList, off);
-        QFETCH(QStringList, pieces);
-        const QString path = m_dir.filePath(file);
-        if (file.endsWith(QLatin1String(".fodp")))
-            QVERIFY(writeFile(
-                path,
-                flat("application/vnd.oasis.opendocument.presentation", QByteArray(), presentationBody(kInlineChart))));
-        else
-            QVERIFY(writePackage(path, "application/vnd.oasis.opendocument.presentation",
-                                 content(QByteArray(), presentationBody(kPackageChart))));
         // Presentation rows switch no options on, so an empty list is passed.
-        QCOMPARE(extract(path, off, {}), asPieces(pieces));
-        QVERIFY2(m_host->errors.isEmpty(), qPrintable(m_host->errors.join(QLatin1Char('\n'))));
+        checkRow("application/vnd.oasis.opendocument.presentation", QByteArray(), presentationBody, {});
     }
 
     // The six extensions reach their readers through the dispatch; a spreadsheet is no longer
@@ -311,10 +299,7 @@
         // general GetFileText entry point.
         const QString path = m_dir.filePath(QStringLiteral("Grid.OTS"));
         QVERIFY(writePackage(path, "application/vnd.oasis.opendocument.spreadsheet-template",
-                             content(QByteArray(),
-                                     "<office:spreadsheet><table:table table:name=\"S\"><table:table-row>"
-                                     "<table:table-cell><text:p>cell</text:p></table:table-cell></table:table-row>"
-                                     "</table:table></office:spreadsheet>")));
+                             singleCellContent("cell")));
         BatchContext ctx;
         RecordingHost host;
         ctx.host = &host;
@@ -351,12 +336,8 @@
         // over 68 billion characters before any separators.
         const QString path = m_dir.filePath(QStringLiteral("bomb.ods"));
         QVERIFY(writePackage(path, "application/vnd.oasis.opendocument.spreadsheet",
-                             content(QByteArray(),
-                                     "<office:spreadsheet><table:table table:name=\"S\">"
-                                     "<table:table-row table:number-rows-repeated=\"1048576\">"
-                                     "<table:table-cell table:number-columns-repeated=\"16384\">"
-                                     "<text:p>boom</text:p></table:table-cell></table:table-row>"
-                                     "</table:table></office:spreadsheet>")));
+                             singleCellContent("boom", " table:number-rows-repeated=\"1048576\"",
+                                               " table:number-columns-repeated=\"16384\"")));
         // Only the failure flag and the host's details are checked; the returned text is not.
         extract(path, {}, {});
         QVERIFY(m_ctx->ExtractionFailed);
@@ -425,11 +406,9 @@
         for (const auto& c : cases) {
             Options o;
             // Body text, text frames, footnotes and endnotes are switched off so that only the
-            // parts under test reach the output. The return values of these calls are not checked.
-            for (const char* name : {"BoxOOText", "BoxOOTextFrames", "BoxOOFootNotes", "BoxOOEndNotes"})
-                o.set(QLatin1String(name), false);
-            for (const QString& name : c.off)
-                QVERIFY(o.set(name, false));
+            // parts under test reach the output. The return value of this call is not checked.
+            setAll(o, {"BoxOOText", "BoxOOTextFrames", "BoxOOFootNotes", "BoxOOEndNotes"}, false);
+            QVERIFY(setAll(o, c.off, false));
             QString res;
             int usefullChars = 0;
             GetOOContent(doc, o, res, usefullChars);
@@ -438,6 +417,38 @@
     }
 
 private:
+    // Runs the current data row of a test whose table has the columns file, off and pieces.
+    // bodyWith builds the document's body around a chart object, and on lists the options to
+    // switch on. A failed check returns only from here, so a test calls this as its last step.
+    void checkRow(const QByteArray& mimetype, const QByteArray& autoStyles,
+                  QByteArray (*bodyWith)(const QByteArray& chartObject), const QStringList& on)
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, off);
+        QFETCH(QStringList, pieces);
+        const QString path = m_dir.filePath(file);
+        // The file name picks the form: flat files embed the chart inline, and packages link to
+        // it.
+        if (file.endsWith(QLatin1String(".fods")) || file.endsWith(QLatin1String(".fodp")))
+            QVERIFY(writeFile(path, flat(mimetype, autoStyles, bodyWith(kInlineChart))));
+        else
+            QVERIFY(writePackage(path, mimetype, content(autoStyles, bodyWith(kPackageChart))));
+        // The pieces are compared as a whole, so their order matters as much as their text.
+        QCOMPARE(extract(path, off, on), asPieces(pieces));
+        // Any error reported to the host fails the row and is printed with it.
+        QVERIFY2(m_host->errors.isEmpty(), qPrintable(m_host->errors.join(QLatin1Char('\n'))));
+    }
+
+    // Sets each named option to value. A name that cannot be set does not stop the others, but
+    // makes the result false.
+    static bool setAll(Options& options, const QStringList& names, bool value)
+    {
+        bool allSet = true;
+        for (const QString& name : names)
+            allSet = options.set(name, value) && allSet;
+        return allSet;
+    }
+
     // Creates a fresh host and context on each call, so nothing from an earlier row carries over.
     // Off is applied before on, so a name in both lists ends up on. If no reader exists for the
     // extension, the result is empty and the caller's comparison fails.
@@ -446,10 +457,8 @@
         m_host = std::make_unique<RecordingHost>();
         m_ctx = std::make_unique<BatchContext>();
         m_ctx->host = m_host.get();
-        for (const QString& name : off)
-            m_ctx->options.set(name, false);
-        for (const QString& name : on)
-            m_ctx->options.set(name, true);
+        setAll(m_ctx->options, off, false);
+        setAll(m_ctx->options, on, true);
         IOfficeExtractor* reader = officeExtractorFor(OfficeFamily::OpenOffice, upperExtension(path));
         QString res;
         int usefullChars = 0;
